A placeholder page shows only a muted name on an empty canvas. In a workspace window that has a placeholder in a slot, you cannot see where the page begins and ends or how much room the slot gives it. A long name also stays on one line, so it forces the page, and the placeholder sheet around it, to grow wider than intended. Placeholder pages should make their extent and current size visible, also after a resize, and should wrap a long name between words. Short names should stay centred and muted, and the existing object names should stay.

Today `placeholderPage` builds a bare `QWidget`, gives it the object name `placeholder-page`, and puts one centred, muted `QLabel` into a `QVBoxLayout`. Nothing is drawn for the page itself. On the canvas, a page of 400 by 120 pixels and one of 900 by 600 pixels therefore differ only in where the name sits.

That matters because a placeholder takes the position of a real page in a slot. Someone who looks at such a window wants to know whether the slot gives its page the right room, and an invisible widget cannot answer that. A wrong margin or a page squeezed to its minimum height looks just like a correct layout with some empty space.

The second problem is the label's width. It has no word wrap, so its minimum width is the width of the whole name. Take a name of 90 characters at an average of 7 pixels per character: the label needs about 630 pixels, and the page's layout adds its margins. `placeholderSheet` asks for 480 by 320, but its layout cannot go below the page's minimum width, so the sheet ends up wider than 480. The name then decides the size that the placeholder is supposed to take from its slot.

I solve both with a small `QWidget` subclass, `PlaceholderPage`, in the anonymous namespace. Its constructor takes over the label and layout, and its `paintEvent` draws a dashed outline along the edge and the current size in the bottom right corner. `placeholderPage` then only creates one, so its signature and return type stay as they are.

I considered a `QFrame` with a box shape for the outline and a second `QLabel` for the size. A second label would need a `resizeEvent` to keep its text current, and it would make `findChild<QLabel *>()` on the page ambiguous for a test that looks up the name. If I paint the size, the name remains the only child widget, and the text is computed from `width()` and `height()` whenever the page is painted. Qt repaints a widget after a resize unless it is marked as having static contents, so no extra update code is needed.

The class has no signals, slots or properties, so I leave out `Q_OBJECT`. A class defined in a source file with that macro would need moc output included there, and nothing here would use it. The page's meta-object still reports `QWidget`, as it does now, and the object name remains the way to find it.

The outline needs care at the edge. With a pen one pixel wide, `drawRect` covers one pixel more than the rectangle's width and height. For a page of 400 by 120 I therefore draw a rectangle of 399 by 119, which covers columns 0 to 399 and rows 0 to 119. Without that adjustment the right and bottom sides would be clipped. The colour is `canvasMuted()`, the token the name already uses, so the page introduces no colour of its own.

The size text must not collide with the name. I reserve a band at the bottom that is as high as one line in the caption font plus 8 pixels of padding above and below it, and I reserve the same band at the top so that the name stays in the exact middle. If the caption line is 15 pixels high, each band is 31 pixels, and a page of 120 pixels keeps 58 pixels for the name. That is ample for a name such as "Train", and the page's minimum height stays at 120.

With word wrap on, the label's minimum width falls to that of its longest word. The 90-character name from before no longer pushes the sheet past 480 pixels as long as each of its words fits; it takes two or more lines instead. A single unbroken word that is too wide still widens the page, because `QLabel` wraps only between words. I accept that, since the names passed to these functions are titles such as "Model chooser" and "New project".

Wrapping makes the needed height depend on the width. The page's layout passes the label's height-for-width on, so a column layout that holds the page can give it more than 120 pixels when a name takes many lines. The fixed minimum of 120 remains a lower bound and does not cap the page. The label also keeps `Qt::PlainText`, so a name with markup characters in it is still shown as written.

`placeholderSheet` gets the new look through the page it contains. I give that page a stretch factor of 1, which states explicitly that it takes the height the button box leaves over. The outline then encloses the sheet's content area, and the size in the corner describes that area rather than the whole dialog. The Close button, the connection to `reject()` and the requested size of 480 by 320 stay untouched.

There is one use outside tests: `defaultStagePage` falls back to `placeholderPage(title(section), parent)` for a value that matches no case. That fallback will now show the outline and size as well. I think this is right, because such a page is a programming error and should not pass for an empty stage, so I only bring its comment up to date.

A test should pin down that the page has exactly one `QLabel` with the given text, that `minimumHeight()` is 120, and that `minimumSizeHint().width()` for a long name of short words is well under 480. A further check can `grab()` the page and find a pixel along the top row that differs from the background. I would not compare the painted digits, since their shape depends on the installed font. If the program keeps reference pictures of windows with placeholders, they probably have to be made again, which still has to be checked.

@@ -18,13 +18,69 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace parvel {
 
 namespace {
+
+// ---- The placeholder page. -----------------------------------------------------------------
+
+// The room between the page's edge and the size text, and between that text and the name.
+constexpr int placeholderPadding = 8;
+
+// A page that shows the room its slot gives it: a dashed outline along its edge, the name in the
+// middle and the page's current size, in logical pixels, in the bottom right corner. The name is
+// the only child widget; the outline and the size are painted, so both follow every resize.
+class PlaceholderPage final : public QWidget {
+public:
+    PlaceholderPage(const QString &name, QWidget *parent)
+        : QWidget(parent)
+        , m_sizeFont(ParvelDesign::font(ParvelDesign::TextStyle::caption))
+    {
+        setObjectName(QStringLiteral("placeholder-page"));
+        auto *label = new QLabel(name, this);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        // Without wrapping, a long name would set the page's minimum width.
+        label->setWordWrap(true);
+        ParvelDesign::setForeground(label, ParvelDesign::canvasMuted());
+
+        // The bottom band keeps the name clear of the size text; the equal band at the top keeps
+        // the name in the middle.
+        const int band = QFontMetrics(m_sizeFont).height() + 2 * placeholderPadding;
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(placeholderPadding, band, placeholderPadding, band);
+        layout->addWidget(label);
+        // The minimum height keeps the page from shrinking to a single line of text in a column
+        // layout.
+        setMinimumHeight(120);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setFont(m_sizeFont);
+        painter.setPen(ParvelDesign::canvasMuted());
+        painter.drawText(rect().adjusted(placeholderPadding, placeholderPadding,
+                             -placeholderPadding, -placeholderPadding),
+            Qt::AlignRight | Qt::AlignBottom,
+            QStringLiteral("%1 \u00D7 %2").arg(width()).arg(height()));
+        painter.setPen(QPen(ParvelDesign::canvasMuted(), 1, Qt::DashLine));
+        // drawRect covers one pixel more than the rectangle's width and height.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QFont m_sizeFont;
+};
 
 // ---- The defaults: the pages themselves. ---------------------------------------------------
 
@@ -49,8 +105,8 @@
     case WorkspaceSection::export_:
         return new ExportView(context.store, parent);
     }
-    // Reached only by a value that matches no case; it gives a labelled page, so the caller still
-    // gets a widget.
+    // Reached only by a value that matches no case; it gives an outlined placeholder page, so the
+    // caller still gets a widget and the mistake is easy to see.
     return StagePageSlots::placeholderPage(title(section), parent);
 }
 
@@ -85,18 +141,7 @@
 
 QWidget *StagePageSlots::placeholderPage(const QString &name, QWidget *parent)
 {
-    auto *page = new QWidget(parent);
-    page->setObjectName(QStringLiteral("placeholder-page"));
-    auto *layout = new QVBoxLayout(page);
-    auto *label = new QLabel(name, page);
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignCenter);
-    ParvelDesign::setForeground(label, ParvelDesign::canvasMuted());
-    layout->addWidget(label);
-    // The minimum height keeps the page from shrinking to a single line of text in a column
-    // layout.
-    page->setMinimumHeight(120);
-    return page;
+    return new PlaceholderPage(name, parent);
 }
 
 QDialog *StagePageSlots::placeholderSheet(const QString &name, QWidget *parent)
@@ -106,7 +151,9 @@
     sheet->setWindowTitle(name);
     ParvelDesign::applyCanvas(sheet);
     auto *layout = new QVBoxLayout(sheet);
-    layout->addWidget(placeholderPage(name, sheet));
+    // The page takes all the height the buttons leave, so its outline encloses the sheet's content
+    // area.
+    layout->addWidget(placeholderPage(name, sheet), 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, sheet);
     // As an auto-default button, Close could become the dialog's default and answer Return pressed
     // elsewhere in the sheet.
@@ -115,6 +162,7 @@
     // dialog and emits finished(), which the code that opened the sheet relies on.
     QObject::connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
     layout->addWidget(buttons);
+    // The name wraps between words, so a long one does not widen the sheet past this size.
     sheet->resize(480, 320);
     return sheet;
 }
